When a solution's row and column tables are printed, a value or row name that fills its cell runs straight into the cell before it. A lower bound of 0 followed by an activity of -1.23457e-05 reads as 0-1.23457e-05, and a 36-character row name is glued to the row index. The tables then cannot be read reliably or split on whitespace. Neighbouring cells should always be separated by at least one blank, even when the text is too long for its width. Output in which no cells touch today must stay exactly as it is.

Both tables that `Solution::format` prints get their layout from `std::setw` alone. Each cell is padded to 12 characters, or 36 for a row name, and the next one follows immediately. The blank between two cells is therefore only leftover padding. `std::setw` sets a minimum width and does not truncate, so once a text has as many characters as its width there is no padding left, and the text touches its neighbour.

This does not take unusual data. With default stream formatting a double prints with six significant digits, so -0.0000123457 comes out as -1.23457e-05, which is exactly 12 characters. A small negative activity like that is a plausible rounding residue of a sum that should be 0, and it lies within the feasibility tolerance, so the row is marked 1 and looks harmless. Row names are free text, so one of 36 characters or more is easy to produce too. A caller that raises the stream's precision gets there sooner still.

Take row 3, named demand, with lower bound 0, activity -0.0000123457 and upper bound 5. Today the lower bound is padded to 12 characters and the activity follows with no padding, so the line contains 0-1.23457e-05. With the new code the activity is recognised as filling its cell and a space goes out first, which gives 0 -1.23457e-05. If the activity is 2.5 instead, its text is 3 characters long, no extra space is written, and the cell has the same 9 blanks in front as before.

I considered widening the cells, say from 12 to 16. That moves every line of both tables, including those that read well now, and only shifts the threshold, because a longer name or a higher precision would still close the gap. Putting a space before every cell unconditionally also changes all output. Measuring all rows first and sizing the columns to fit would keep the alignment, but it needs a second pass over the data and changes the headings as well. A space only where the padding has run out is the smallest behaviour that cures the problem. Its cost is that the rest of such a line shifts right by one character, on top of whatever the long text already pushes it.

To know whether padding is left I need the length of the text as the stream would print it. The helper `write_cell` therefore formats the value into a `std::ostringstream` that has taken over the formatting of `os` through `copyfmt`. That carries over precision, flags, fill and locale, so a caller that has set a fixed notation still sees its numbers in that notation. The finished string is then written with `std::setw`, which pads it as it would have padded the number. The comparison has to be `>=`, since a text of exactly the cell width is already the failing case.

Not every cell needs this. The row index and the column name open their lines, so nothing stands before them to run into, and a separator there would alter output for no gain. A long column name is no problem for the cell after it either, because the type is a single letter with 11 blanks in front. The integrality and feasibility marks are single digits and equally safe. That leaves the row name, lower bound, activity and upper bound in the first table, and the value in the second, where today a C or I can be glued to a minus sign.

The new code needs `<sstream>` for the string stream and `<string>` for the text it yields. Nothing about the stored solution changes: the flags and values come from the same expressions, and only the printing of them differs.

A test should format a solution at verbosity level 2, where the tables appear, and pin the row line for the small negative activity, a row name of exactly 36 characters, and a continuous column with a 12-character value. Another should compare a table of short cells character by character with today's text. Any existing expectation that contains touching cells would have to be checked, though I think one is unlikely.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace columngeneration {
 namespace {
@@ -22,6 +24,22 @@
 }
 
 bool integral(double value) { return std::abs(value - std::round(value)) <= kFeasibilityTolerance; }
+
+// Writes a table cell that follows another one on its line. setw alone separates two cells only
+// while the text is shorter than the width: -1.23457e-05 fills all 12 characters and would touch
+// the cell before it. Such a text gets one space in front, which shifts the rest of its line.
+template <typename T>
+void write_cell(std::ostream& os, int width, const T& value)
+{
+    // The text is made with the formatting of os, so that its length is the one os would print.
+    std::ostringstream formatted;
+    formatted.copyfmt(os);
+    formatted << value;
+    const std::string text = formatted.str();
+    if (text.size() >= static_cast<std::size_t>(width))
+        os << ' ';
+    os << std::setw(width) << text;
+}
 
 }  // namespace
 
@@ -97,9 +115,12 @@
         const Row& row = rows[row_id];
         // Rows added to the model after the build have no stored activity and are shown with 0.
         const double value = row_id < row_values_.size() ? row_values_[row_id] : 0.0;
-        os << std::setw(12) << row_id << std::setw(36) << row.name << std::setw(12) << row.lower_bound
-           << std::setw(12) << value << std::setw(12) << row.upper_bound << std::setw(12)
-           << (within_row_bounds(row, value) ? 1 : 0) << std::endl;
+        os << std::setw(12) << row_id;
+        write_cell(os, 36, row.name);
+        write_cell(os, 12, row.lower_bound);
+        write_cell(os, 12, value);
+        write_cell(os, 12, row.upper_bound);
+        os << std::setw(12) << (within_row_bounds(row, value) ? 1 : 0) << std::endl;
     }
     os << std::endl;
     os << std::setw(12) << "Name" << std::setw(12) << "Type" << std::setw(12) << "Value" << std::setw(12)
@@ -110,8 +131,9 @@
         const bool continuous = column->type == VariableType::Continuous;
         // A continuous column is marked 1 whatever its value, since integrality is not asked of
         // it.
-        os << std::setw(12) << column->name << std::setw(12) << (continuous ? "C" : "I") << std::setw(12) << value
-           << std::setw(12) << ((continuous || integral(value)) ? 1 : 0) << std::endl;
+        os << std::setw(12) << column->name << std::setw(12) << (continuous ? "C" : "I");
+        write_cell(os, 12, value);
+        os << std::setw(12) << ((continuous || integral(value)) ? 1 : 0) << std::endl;
     }
 }
 
